The test that value texts and the smart scan summary use a decimal point under a comma locale never checks that the comma is in force, so it can pass without testing anything. An exception while the texts are made also leaves the comma locale set for later tests. The test should fail when the comma is not in force, and should put the previous locale back however it ends.

The test swaps the global locale for one built from `CommaDecimals`, makes three texts, and then calls `std::locale::global (previous)` by hand before comparing them. Two things are weak here. Every comparison expects a point, which is also what an ordinary locale gives, so nothing separates "the code ignores the comma" from "the comma was never there". The restore is also a plain statement after the calls to `paramValueToText` and `scanSummary`, so an exception from either one skips it. The existing comment only promises that no failed check leaves the comma behind, which is true but does not cover that path.

The first weakness matters more. Take 1500 Hz: a formatter that follows the global locale would give "1,50 kHz" while the comma is in force, and the comparison with "1.50 kHz" would catch it. If the override in `CommaDecimals` stopped taking effect, the same faulty formatter would give "1.50 kHz" and the present test would pass. With the new lines, the decimal point read inside the scope would be '.' and not ',', so the test fails and says that the texts prove nothing. The same holds for -3.25 dB and for the 6.8 kHz in the scan summary.

To read the decimal point I ask the `std::numpunct<char>` facet of a default-constructed `std::locale`, which is a copy of the current global one. Formatting 1.5 through a string stream would show the same thing, but it needs another header and tests stream formatting along the way. The facet is exactly what `CommaDecimals` overrides, and the standard locale header already provides it.

For the restore I prefer a small scope object to a try/catch around the calls. Its constructor stores the locale that `std::locale::global` returns, and its destructor sets it again, so normal exit and stack unwinding take the same path. Copying has to be deleted, because a copy would restore the locale a second time at some later moment. The three texts and the character that was read are declared outside the inner block, so the comparisons still run after the old locale is back, and failure messages are not printed with commas. The comment in the test has to say that the scope object now does this.

The test should pin down two more facts: the decimal point is a comma while the texts are made, and afterwards it equals the one read at the start. I compare with the earlier value and not with a fixed '.', because the test should return whatever locale it found. The second check covers the normal exit only; the exception path rests on the destructor, and I see no need to provoke a throw for it. The three expected texts and their inputs stay as they are, so the formatting code is held to the same results as today.

@@ -248,25 +248,56 @@
 {
     char do_decimal_point() const override { return ','; }
 };
+
+// The decimal point of the global locale as it is now.
+char globalDecimalPoint()
+{
+    return std::use_facet<std::numpunct<char>> (std::locale()).decimal_point();
+}
+
+// Puts the comma in force for a scope. The destructor brings the previous locale back, also when
+// an exception leaves the scope. The locale object takes over the facet and frees it.
+struct ScopedCommaLocale
+{
+    ScopedCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimals)))
+    {
+    }
+
+    ~ScopedCommaLocale() { std::locale::global (previous); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    const std::locale previous;
+};
 } // namespace
 
 TEST (ValueText, NumbersTakeAPointWhateverTheLocale)
 {
-    // The locale object takes over the facet and frees it. The texts are made while the comma is
-    // in force and compared only after the old locale is back, so that no failed check can leave
-    // the comma behind for other tests.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
+    const auto pointBefore = globalDecimalPoint();
     const auto hz = makeParam ("f", "F", "Hz", 0, 1, 20.0f, 20000.0f, 1000.0f);
     const auto db = makeParam ("g", "G", "dB", 0, 2, -24.0f, 24.0f, 0.0f);
-    const auto khz = paramValueToText (hz, 1500.0f);
-    const auto dbText = paramValueToText (db, -3.25f);
     SmartScanResult r;
     r.valid = true;
     // 6796.4 Hz is shown as 6.8 kHz: the summary uses one decimal where a parameter text would use
     // two.
     r.sibilanceHz = 6796.4;
-    const auto status = MaveloProcessor::scanSummary (r);
-    std::locale::global (previous);
+
+    // The texts are made while the comma is in force and compared only after the scope has brought
+    // the old locale back, so that failure messages are printed without the comma.
+    char pointInScope = 0;
+    juce::String khz, dbText, status;
+    {
+        const ScopedCommaLocale comma;
+        pointInScope = globalDecimalPoint();
+        khz = paramValueToText (hz, 1500.0f);
+        dbText = paramValueToText (db, -3.25f);
+        status = MaveloProcessor::scanSummary (r);
+    }
+
+    EXPECT_EQ (pointInScope, ',') << "without the comma in force the texts below prove nothing";
+    EXPECT_EQ (globalDecimalPoint(), pointBefore) << "the old locale is back";
 
     EXPECT_EQ (khz, "1.50 kHz");
     EXPECT_EQ (dbText, "-3.25 dB");
